Message boxes, yes/no questions and text prompts do not always show their text as it is written. When a text happens to look like HTML, for instance because it quotes a name containing `<b>`, the markup characters disappear and the line breaks collapse into spaces. In a text prompt, a single `&` is also swallowed and taken for a shortcut key. A user who is asked to confirm something, or who reads an error, has to see the exact name. Please make these three kinds of dialog show their text literally, with line breaks intact. Buttons, defaults and answers should stay as they are.

The three dialogs hand their text to Qt without saying what kind of text it is. `message` and `confirm` construct a `QMessageBox` from `forDisplay(text)` and never set a text format, and `input` calls `QInputDialog::getText` with `forDisplay(prompt)`. In both classes the text ends up in a `QLabel`, whose default format is `Qt::AutoText`. Under that format Qt inspects the text itself and switches to rich text if it finds something that looks like a known HTML tag or a common entity.

That guess is wrong for this program. Its texts mark line breaks with CR, and `forDisplay` exists so that those show as breaks, which only makes sense for plain text. The texts are also not all fixed. `ui::runGuarded` shows the failure's own text through `message`, and such a text can probably quote a path or a name that came from outside. Once Qt decides that a text is HTML, the tags vanish, and a newline counts as ordinary white space, so the work done by `forDisplay` is lost as well.

Take the message `<b>Live</b>\rAlready exists.` as an example. At present `forDisplay` turns the CR into a newline, the box recognises `<b>` as a tag, and the user sees a bold "Live" followed by "Already exists." on the same line. With the format fixed to `Qt::PlainText`, the first line reads `<b>Live</b>` character for character and the second reads "Already exists.". A text without anything that resembles markup already counts as plain under `AutoText`, so it looks the same before and after.

The prompt has a second problem. `QInputDialog` makes its label the buddy of the input field, and a `QLabel` with a buddy treats `&` as a mnemonic marker. The prompt `R&B` therefore appears as "RB", with the B possibly underlined depending on the style. Plain text alone does not cure this, because mnemonics apply to plain labels too. I double each `&` in the prompt, so the label receives `R&&B` and draws `R&B`. This belongs only to the prompt: the label in a message box has no buddy, and doubling there would show two ampersands. That is why it goes into a separate `forPromptLabel` and not into `forDisplay`.

I considered escaping the text into HTML inside `forDisplay`, which would leave the calls to Qt untouched. It would mean replacing newlines with `<br>`, and it would still depend on Qt guessing correctly that the result is rich text. It would also change what `text()` returns on the box. Stating the format is more direct and keeps the string readable. For the message boxes I put construction, format, default button and escape button into one helper, `showBox`, so that `message` and `confirm` cannot drift apart on the format.

`getText` is a static convenience function and gives no access to its dialog, so `input` has to build a `QInputDialog` of its own. That class has no text format property, but `setLabelText` creates the label as a child, and `findChild<QLabel*>()` reaches it. Setting the format after the text is safe, because `QLabel` evaluates its text again when the format changes. The field starts in normal echo mode by default, so I do not need to set that explicitly. The default text goes in through `setTextValue`.

The answers have to survive this restructuring. `confirm` still returns true only for `QMessageBox::Yes`, and No remains both the default and the escape button. `message` now names Ok for both roles, which is what Qt already picks for a box with a single button. `input` returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, so an accepted empty text stays distinct from a cancelled prompt, and callers such as the destination panel can go on relying on the optional.

One thing still has to be checked. The version message in `MainFormMenus.cpp` passes `options::aboutText` through `message`, and if that text contained deliberate HTML, its tags would now become visible. I think it is probably plain text like the rest, since the program's messages use CR breaks. Likewise, a prompt that used `&` on purpose to define a shortcut would now show the character. That seems unlikely for text meant to be read as a question.

A test can open each dialog and inspect the active modal widget from a timer before closing it. For `message` and `confirm` it should pin down that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tags and a newline in place of the CR. For `input` it should check the label's format, that `R&B` reaches the label as `R&&B`, and that accepting an unchanged default text returns that text without any doubling. Rejecting the prompt should give `std::nullopt`, and pressing Esc on a confirmation should give false.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes, yes/no questions, text prompts and folder choosers with Qt,
- * and runs handlers so that any exception becomes a critical message instead of escaping. Every
- * text is passed through forDisplay first, so the program's CR line breaks show as breaks. Folder
- * paths go to Qt with forward slashes and come back with native separators.
+ * and runs handlers so that any exception becomes a critical message instead of escaping. Message,
+ * question and prompt texts are passed through forDisplay first, so the program's CR line breaks
+ * show as breaks, and they are shown as plain text, so characters such as < and & appear as written.
+ * Folder paths go to Qt with forward slashes and come back with native separators.
  */
 #include "ui/Dialogs.h"
 #include "core/text/TextConstants.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <exception>
 
@@ -37,30 +39,50 @@
     return text;
 }
 
+// The label of an input dialog is the buddy of its text field, so a single & would mark a shortcut key
+// and not be shown; a doubled one shows as one &.
+QString forPromptLabel(const QString& prompt) {
+    QString text = forDisplay(prompt);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows one message box and returns the button that closed it; Enter and Esc both give quietButton.
+int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton quietButton) {
+    QMessageBox box(icon, title, forDisplay(text), buttons, owner);
+    // By default Qt guesses the format, and a quoted name with a tag in it would turn the text into HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(quietButton);
+    box.setEscapeButton(quietButton);
+    return box.exec();
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* owner, const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(toQtIcon(icon), title, forDisplay(text), QMessageBox::Ok, owner);
-    box.exec();
+    showBox(owner, toQtIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, forDisplay(text), QMessageBox::Yes | QMessageBox::No, owner);
     // Enter and Esc both answer No, so only an explicit Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(owner, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::input(QWidget* owner, const QString& title, const QString& prompt,
                                         const QString& defaultText) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(owner, title, forDisplay(prompt), QLineEdit::Normal, defaultText, &accepted);
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(forPromptLabel(prompt));
+    // QInputDialog has no text format of its own, so the label that setLabelText created is set directly.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(defaultText);
     // Cancel gives nothing, which callers can tell apart from an accepted empty text.
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
